The start-up tests for a large screen try two faults in the larger card pictures' file: it is missing, or its end is cut off. A file that is empty, stops in or right after its header, begins with the wrong bytes, declares no cells or absurdly wide ones, or is really a directory goes untested. So does having just the set of another size. The fallback is judged by the surface's size alone, so blank cards would pass. Cover these cases, check that the fallback's cards are drawn, and check that a damaged set nobody needs changes nothing.

The fallback test drives the game with a table of rows, each with a way to spoil the larger set and the line expected on standard error. There are two rows today: no set at all, and a set whose last 1000 bytes are gone. Both are worth keeping, but they reach little of what can be wrong with a file that has a header. The shortened file still begins correctly and still declares the right cells, so neither row gives start-up a header that is itself bad.

The second weakness is in what each row checks. The condition asks for a surface of `TableWidth` by `TableHeight` and for `tableView.scaled()` to be false, then exits. Nothing is dealt or drawn. Suppose the game fell back to the right mode but had lost its card pictures, so that the columns showed bare felt. All the conditions would hold, the process would exit with 0, and the row would pass.

The check I need already exists in `startWithoutTheSheet`. It deals, draws, and compares one pixel of the top card in each of the seven columns with `syntheticCellColour`. It finds that pixel through `tableView.screenX` and `tableView.screenY`, so it does not depend on the scale. I move it into `topCardsAreDrawn` above the tests and call it from both places. A second copy of the loop would be the alternative, but the two would have to be kept in step for no benefit.

The sampled point also suits both sources of pictures. It lies 10 points right of and 40 points below the card's corner. The synthetic 800x600 sheet has a transparent green patch in each cell, which starts 30 pixels in from the left, so a point at 10 stays clear of it. The larger synthetic set is flat and opaque. The same comparison therefore holds whether a card comes from the sheet or from the set.

With numbers, the first column stands at (35, 137) and holds a single card, so the sampled table point is (45, 177). On the fallback table the view is the identity, and the pixel read is (45, 177). At 1.28 times the size, the same point is read at pixel (58, 227). If the card were missing on the fallback table, that pixel would be felt, (0, 128, 64), instead of the card's colour. Today's condition still exits with 0 in that case, while the new one exits with 1.

For the damage I want faults that any sound reading of the header must refuse. Three concern length: a file of no bytes, one that is a byte short of `SheetSetHeaderBytes`, and one that is exactly that long, with a perfect header and no cells. The last is the interesting one, because everything it says about itself is right and the pixels alone are absent.

The other header faults keep the file's length and change what it says. One puts `NOTCELLS` where the magic belongs. One sets `cellCount` to zero, and one sets `cellWidth` to four 0xff bytes, which is 4294967295. A header with `cellCount` zero promises 20 bytes in total, while the file is still the full 6457892 bytes long, so it fails whether the game compares the count or the length. The huge width cannot match the length either.

I leave out a header with its width and height exchanged. The product, and so the expected length, would be the same, and whether start-up refuses it rests on a comparison that I would have to check first. A file with extra bytes at its end is in the same position. A test here should state what surely holds, so I keep to damage that contradicts either the format's description or the file's own length.

To write into the header I add a small helper, `overwriteLargerSet`, which opens the file for reading and writing, so that its length is kept. The offsets come from `offsetof` on `CardSetHeader`, which is declared as the header lies in the file, so no bare 8 or 16 appears in the rows. The helper does not report a failed write. It does not have to: the set would then still be whole, the table would be drawn at the screen's size, and the row would fail on the surface size.

Two rows concern the path and not the contents. In one, a directory stands where the file should be, which opens differently from a missing file and holds nothing to read. In the other, the set is renamed to the path of the largest scale. Cards on this screen are 93 pixels wide, so the set of scale 2 is the one that gives them, and a set of another scale does not stand in for it. The message must then be exactly the one for a missing file.

That exact text is now used by two rows, so it gets a name, `missingLine`. For the other new rows I do not pin the reason. I know the wording for a missing file and for a shortened one, but the wording for a bad header is probably different, and guessing it would make the test brittle. `damagedLine` asks for what matters to a player: one line, beginning with the game's name, naming `gfx/deck_2x.cells`, and ending by saying that the table is scaled instead. The `[^\n]*` parts and the anchors at both ends refuse a second line. The shortened file keeps its exact text.

The opposite case deserves a test of its own. If the set of scale 2 is whole and the largest set is rubbish, the game has no reason to complain, because it does not need that file. `startBesideADamagedSet` writes a few stray bytes at `cardSetPath(SheetLargestScale)` and expects a scaled view, the top cards drawn and an empty standard error. This guards against a start-up that checks more sets than it uses and gives up the sharp table for a file of no consequence.

This case stays in a function that returns a number, like `startWithoutTheSheet`, so that the exit code tells which step failed. It also keeps the lambda out of the `EXPECT_EXIT` macro. In `startWithoutTheSheet` itself, a card that is not drawn still returns 4, and the flush of standard output still follows the check, so that test keeps its meaning and its codes.

What the tests pin down is then a contract: an unusable set leads to the 800x600 table with its top cards visible and one line of explanation, and an unneeded set leads to nothing at all. Each start still happens in a process of its own with its own scratch directory, so no row sees another's damage. The cost is eight more starts in the loop and one in the new test, most of them writing about 6 MB first. I accept that for tests that are already organised this way.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "ScriptedPointer.h"
@@ -31,6 +34,28 @@
     if (withLargerCards && !writeSyntheticLargerSet(cardSetPath(2), 2)) return false;
     if (damage) damage();
     return startGame({SDL_INIT_VIDEO, false});
+}
+
+// Writes `bytes` over what the larger set's file holds at `offset`; the file
+// keeps its length.
+void overwriteLargerSet(std::size_t offset, const std::string& bytes) {
+    std::fstream file(cardSetPath(2), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Deals and draws a table: whether each column's top card shows its own
+// picture where the view puts it.
+bool topCardsAreDrawn() {
+    dealNewGame();
+    table.draw();
+    for (int column = FirstColumnPile; column <= LastColumn; ++column) {
+        Pile* pile = table.pile(column);
+        const Card top = pile->cards()[pile->size() - 1];
+        const int x = tableView.screenX(top.x + 10), y = tableView.screenY(top.y + 40);
+        if (!(pixelAt(displaySurface, x, y) == syntheticCellColour(top.id))) return false;
+    }
+    return true;
 }
 
 // With the larger pictures, the mode is the screen's own size and the table
@@ -56,10 +81,17 @@
         void (*damage)();
         const char* line;
     };
+    const char* const missingLine =
+        "^Solvane: gfx/deck_2x.cells cannot be opened: No such file or directory; the table is "
+        "scaled to the screen instead\n$";
+    // Whatever the reason it gives, the one line names the file and says what is shown.
+    const char* const damagedLine =
+        "^Solvane: [^\n]*gfx/deck_2x.cells[^\n]*; the table is scaled to the screen instead\n$";
     const Row rows[] = {
-        {"missing", false, nullptr,
-         "^Solvane: gfx/deck_2x.cells cannot be opened: No such file or directory; the table is "
-         "scaled to the screen instead\n$"},
+        {"missing", false, nullptr, missingLine},
+        {"only the largest set there", true,
+         [] { std::filesystem::rename(cardSetPath(2), cardSetPath(SheetLargestScale)); },
+         missingLine},
         {"cut short", true,
          [] {
              std::filesystem::resize_file(cardSetPath(2),
@@ -67,13 +99,34 @@
          },
          "^Solvane: gfx/deck_2x.cells is not as long as its cells; the table is scaled to the "
          "screen instead\n$"},
+        {"a directory", true,
+         [] {
+             std::filesystem::remove(cardSetPath(2));
+             std::filesystem::create_directory(cardSetPath(2));
+         },
+         damagedLine},
+        {"empty", true, [] { std::filesystem::resize_file(cardSetPath(2), 0); }, damagedLine},
+        {"cut inside its header", true,
+         [] { std::filesystem::resize_file(cardSetPath(2), SheetSetHeaderBytes - 1); },
+         damagedLine},
+        {"a header without cells", true,
+         [] { std::filesystem::resize_file(cardSetPath(2), SheetSetHeaderBytes); }, damagedLine},
+        {"another magic", true,
+         [] { overwriteLargerSet(offsetof(CardSetHeader, magic), "NOTCELLS"); }, damagedLine},
+        {"no cells declared", true,
+         [] { overwriteLargerSet(offsetof(CardSetHeader, cellCount), std::string(4, '\0')); },
+         damagedLine},
+        {"far too wide cells declared", true,
+         [] { overwriteLargerSet(offsetof(CardSetHeader, cellWidth), std::string(4, '\xff')); },
+         damagedLine},
     };
     for (const Row& row : rows) {
         EXPECT_EXIT(
             {
                 const bool ok = startInScratch(row.larger, row.damage) &&
                                 displaySurface->w == TableWidth &&
-                                displaySurface->h == TableHeight && !tableView.scaled();
+                                displaySurface->h == TableHeight && !tableView.scaled() &&
+                                topCardsAreDrawn();
                 _exit(ok ? 0 : 1);
             },
             testing::ExitedWithCode(0), row.line)
@@ -86,14 +139,7 @@
 int startWithoutTheSheet() {
     if (!startInScratch(true, [] { std::filesystem::remove(DeckSheetPath); })) return 2;
     if (!tableView.scaled() || displaySurface->w != ScreenWidth) return 3;
-    dealNewGame();
-    table.draw();
-    for (int column = FirstColumnPile; column <= LastColumn; ++column) {
-        Pile* pile = table.pile(column);
-        const Card top = pile->cards()[pile->size() - 1];
-        const int x = tableView.screenX(top.x + 10), y = tableView.screenY(top.y + 40);
-        if (!(pixelAt(displaySurface, x, y) == syntheticCellColour(top.id))) return 4;
-    }
+    if (!topCardsAreDrawn()) return 4;
     std::fflush(stdout);
     return 0;
 }
@@ -102,6 +148,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EXIT(_exit(startWithoutTheSheet()), testing::ExitedWithCode(0), "^$");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The set that gives the cards' size decides: a damaged one of another size
+// beside it takes nothing from the table, and nothing is said of it.
+int startBesideADamagedSet() {
+    if (!startInScratch(true, [] { std::ofstream(cardSetPath(SheetLargestScale)) << "damaged"; }))
+        return 2;
+    if (!tableView.scaled() || displaySurface->w != ScreenWidth) return 3;
+    return topCardsAreDrawn() ? 0 : 4;
+}
+
+TEST(LargeScreenDeathTest, ADamagedSetOfAnotherSizeChangesNothing) {
+    EXPECT_EXIT(_exit(startBesideADamagedSet()), testing::ExitedWithCode(0), "^$");
 }
 
 // Whether a press at screen pixel (x, y) of a freshly dealt table lifts cards.
